The HUD icon and palette tests can pass when the rules in their comments are broken. Only three close buttons are checked for a stray letter, and a label not named "Text" goes unseen. "The worlds differ" compares just the panel colour of worlds 1 and 2, and nothing confirms that the first world's palette is the kit's own. Each icon-table button that wears the close cross should be free of text, all three worlds should differ in panel, bar and accent, and the first should match the kit. A failed scene load should end the test cleanly, not run on into missing objects.

Both tests state rules in their comments that the assertions cover only in part. The close-button comment says the cross is the whole of a close button, with no letter beside it. The palette comment says that each world has its own palette and that the first world's palette is the kit's own. A regression that breaks one of these rules can leave the suite green, so I want the assertions to match the rules.

The close-button loop goes over three hard-coded names and asserts that `El(close)->Find("Text")` is null. `Find` takes a child name or a path, so it sees only a direct child called "Text". Suppose `btnHideNotiPanel` gets an "X" in an `fw::Text` named "Cross". `Find("Text")` returns null, and the present check passes. `FindInChildren<fw::Text>()` searches by type through the whole subtree, so it finds that label and the check fails. I print the label's text in the message, because that shows at once what was put there.

The three-name list is a second gap. The `cases` table already pairs an element with a sprite, so a row whose sprite is `iconClose` says by itself that the element is a close button. I take the names from the table instead of extending a separate list that would have to be kept in step with it. The kit's `CloseBtn` passes an empty caption and adds only the icon, so a button made by it contains no `fw::Text`. The close buttons in the table are probably all made that way; one built by hand with a caption would break the stated rule and ought to fail.

In the palette test, each HUD colour except the mode disc's is compared with `PaletteFor(world)`, which is also the table that the HUD is coloured from. That shows the palette is applied, but it says nothing about the table's contents. The only check on the contents is that the panel colours of worlds 2 and 1 are unequal. If world 3 became a copy of world 2, the HUD in world 3 would still match `PaletteFor(3)`, and the final `EXPECT_NE` would not look at world 3 at all. With pairwise comparisons, worlds 2 and 3 have equal panels, bars and accents, and three expectations fail with the two world numbers in the message.

The present values support the stricter check. The panels are the closest colours: world 1 has (0.11, 0.13, 0.18, 0.96) and world 3 has (0.08, 0.14, 0.22, 0.96). Their alpha is the same, but the colour channels differ, so comparing the whole `glm::vec4` reports them as unequal. The bars and the accents also differ between any two worlds. I require exact inequality and no minimum distance, because a threshold would be a design rule that the code does not state.

The claim about the first world needs its own assertion. `ApplyPalette` recognises plates by the kit's constants and then writes the palette's colours. If `kPanelColor` were changed and world 1's panel were not, the HUD would still end up with world 1's panel, and the present test would pass although the two had drifted apart. Comparing `PaletteFor(1)` with `kPanelColor`, `kBarColor` and `kSideColor` catches that. All three pairs hold the same numbers today; the panel, for example, is (0.11, 0.13, 0.18, 0.96) in both places.

These checks all need the same three facts about a plate: where it sits in the HUD, which palette member colours it, and which kit colour it is laid in. I put them in one small table that uses a pointer to member, so the HUD comparison, the kit comparison and the comparison between worlds all go over the same entries. Writing out nine `EXPECT_NE` lines would also work, but it is easy to miss one of them when a palette colour is added. The mode disc stays a separate assertion, because it must keep `kModeColor` in every world and has no palette member.

The last weakness is in how the tests start. `Play()` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the scene does not load, the test body continues and `ui()` dereferences `UIManager::ins`, which may be null. A clear failure then probably turns into a crash that takes the remaining tests of the process with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in the palette loop the existing `SCOPED_TRACE` still names the world.

I keep the `TearDown()` and `SetUp()` pair in the loop. A parameterised suite would isolate the worlds better, but it would change the test names that a filter may rely on, and the missing checks do not need it. Only test code is affected, so the game and the shared fixture stay as they are. When I run the file, the thing to look at first is the wider close-button check, since it reaches elements that had no text check before.

@@ -18,7 +18,7 @@
 
 // The buttons wear the icon of what they do: play, replay, close, a video to watch, a lock, health.
 TEST_F(HudTest, ButtonsWearTheIconsOfWhatTheyDo) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     struct Case {
         const char* element;
         const char* sprite;
@@ -52,14 +52,33 @@
         ASSERT_NE(e, nullptr) << c.element;
         EXPECT_TRUE(Carries(*e, c.sprite)) << c.element << " without " << c.sprite;
     }
-    // A close cross is the whole of a close button: no letter beside it.
-    for (const char* close : {"btnHideInvetory", "btnHideNotiPanel", "btnCloseMission"})
-        EXPECT_EQ(El(close)->Find("Text"), nullptr) << close;
+    // A close cross is the whole of a close button: no letter beside it, whatever its name or depth.
+    for (const Case& c : cases) {
+        if (c.sprite != std::string("iconClose"))
+            continue;
+        fw::UIElement* close = El(c.element);
+        ASSERT_NE(close, nullptr) << c.element;
+        const fw::Text* letter = close->FindInChildren<fw::Text>();
+        EXPECT_EQ(letter, nullptr) << c.element << " says \"" << (letter ? letter->text : std::string()) << "\"";
+    }
 }
 
 } // namespace
 
 namespace {
+
+// One plate of the HUD for each colour of a palette: where it is, the palette's colour it
+// takes, and the kit's colour it is laid in.
+struct Plate {
+    const char* path;
+    glm::vec4 fw::hud::WorldPalette::*color;
+    const glm::vec4& kit;
+};
+const Plate kPlates[] = {
+    {"settingPanel/Box", &fw::hud::WorldPalette::panel, fw::hud::kPanelColor},
+    {"topPanel/coinBar", &fw::hud::WorldPalette::bar, fw::hud::kBarColor},
+    {"otherRightPanel/btnInventory/Disc", &fw::hud::WorldPalette::accent, fw::hud::kSideColor},
+};
 
 // Each world lays the HUD's plates in its own palette; the first world's is the kit's own.
 TEST_F(HudTest, ThePlatesTakeTheWorldsPalette) {
@@ -68,19 +87,26 @@
         TearDown();
         SetUp();
         fw::PlayerPrefs::SetInt(fw::Variable::ThemeCurrent, world);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         const fw::hud::WorldPalette& palette = fw::hud::PaletteFor(world);
         auto colorOf = [&](const std::string& path) {
             auto* image = dynamic_cast<fw::Image*>(ui().UI->root().Find(path));
             EXPECT_NE(image, nullptr) << path;
             return image ? image->color() : glm::vec4(-1.0f);
         };
-        EXPECT_EQ(colorOf("settingPanel/Box"), palette.panel);
-        EXPECT_EQ(colorOf("topPanel/coinBar"), palette.bar);
-        EXPECT_EQ(colorOf("otherRightPanel/btnInventory/Disc"), palette.accent);
+        for (const Plate& plate : kPlates)
+            EXPECT_EQ(colorOf(plate.path), palette.*plate.color) << plate.path;
         EXPECT_EQ(colorOf("otherLeftPanel/btnPlaySurvival/Disc"), fw::hud::kModeColor) << "a mode keeps its colour";
     }
-    EXPECT_NE(fw::hud::PaletteFor(2).panel, fw::hud::PaletteFor(1).panel) << "the worlds differ";
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.path);
+        EXPECT_EQ(fw::hud::PaletteFor(1).*plate.color, plate.kit) << "the first world's is the kit's own";
+        // Any two worlds differ in this colour, not only the first two.
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a + 1; b <= 3; ++b)
+                EXPECT_NE(fw::hud::PaletteFor(a).*plate.color, fw::hud::PaletteFor(b).*plate.color)
+                    << "worlds " << a << " and " << b << " share it";
+    }
 }
 
 } // namespace
